In the sign-in flow tests, a request that waits its full ten seconds without a scripted reply gets the same 503 "closed" answer as one caught by the end of the test, and it is counted as served. A forgotten or late reply therefore looks like a busy server, which these tests also script on purpose, so a test can pass for the wrong reason. A test in which a token or presence request ran out of time waiting must fail and say so. Requests still waiting when a test ends are normal and must not count.

ReplyQueue::serve holds a mock request until a reply is queued, a standing reply is set or the queue is closed. The wait is limited to 10s, but the result of wait_for is thrown away. After the wait, the code only looks at replies_ and standing_. When both are empty, it answers with a 503 whose body is "closed", whether the queue was really closed or the ten seconds simply ran out.

That matters because a 503 is a meaningful answer in these tests. The client treats it as a server that is busy for the moment, and a test that scripts a busy token endpoint expects just that. If a test forgets to queue such a reply, the expired wait supplies an equivalent one and the test probably still passes, only ten seconds later. The count has the same flaw: served_ goes up before anything checks whether a reply was there, so a test waiting for a given served() value can be satisfied by a request that got nothing from the script.

Take a token request that arrives when nothing is queued and nothing is pushed for ten seconds. Today it gets status 503 with the body "closed", served() goes from 0 to 1, and no failure is recorded. With the new behaviour it still gets a 503, but the body is "no reply queued", served() stays 0, unanswered() becomes 1, and the fixture's destructor fails the test with a message about token requests. A request that finds a queued 200 gets that 200 and raises served() by one in both versions.

I keep the 503 for the expired case instead of holding the request longer. The client needs some answer, or its thread stays blocked and the test hangs instead of failing. What is missing is not a different status but a record that the answer did not come from the script. The different body text also helps when somebody inspects the response in a debugger.

Reporting the failure directly inside serve would be shorter, but serve runs on the mock server's threads. Googletest keeps its scoped traces per thread, so a failure raised there would lose the trace of the test case it belongs to, and an assertion set to throw would throw inside a request handler. Counting under the queue's own mutex and checking the count in ~TeamsFlow keeps the report on the test's thread. It also covers every test built on the fixture without any of them having to ask for it. The check uses EXPECT_EQ, which is allowed in a destructor, while the fatal ASSERT forms are not.

The end of a test is the case to keep apart. A presence poll is normally still waiting when the fixture goes away, and close() then wakes it. The predicate is true at that point because closed_ is set, so wait_for returns true and the request takes the existing path with the "closed" body. The same holds when close() arrives just as the time runs out, because wait_for evaluates the predicate once more before it returns. The destructor reads the counts after both close() calls, so no wait can expire unnoticed after the check.

One limit remains. The queue cannot tell whether the client has already given up on a request, so a test that cancels a poll and then runs for another ten seconds would be reported. I think the existing tests finish well within that time, but this is worth remembering when a longer one is written.

The rule deserves a small test of its own, and that test should not take ten seconds. I make the limit a parameter of serve with 10s as its default, so the handlers that pass only the response keep their present wait. The test uses 20ms and pins down three things: an expired wait is counted as unanswered and not as served, a queued reply afterwards is served normally, and a request after close() gets a 503 without raising the unanswered count.

@@ -140,12 +140,24 @@
         }
         changed_.notify_all();
     }
-    void serve(MockResponse& out) {
+    // How many requests waited to the bound without a reply: the test's script lacks one.
+    int unanswered() const {
+        std::lock_guard lock(mutex_);
+        return unanswered_;
+    }
+    void serve(MockResponse& out, std::chrono::milliseconds bound = 10s) {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [&] { return closed_ || standing_ || !replies_.empty(); });
+        const bool ready =
+            changed_.wait_for(lock, bound, [&] { return closed_ || standing_ || !replies_.empty(); });
         --waiting_;
+        if (!ready) {
+            // Answered all the same, so the client does not hang; the fixture fails the test.
+            ++unanswered_;
+            out = MockResponse{503, {}, "no reply queued", "text/plain"};
+            return;
+        }
         ++served_;
         if (replies_.empty()) {
             out = standing_ ? *standing_ : MockResponse{503, {}, "closed", "text/plain"};
@@ -179,6 +191,7 @@
     std::optional<MockResponse> standing_;
     int waiting_ = 0;
     int served_ = 0;
+    int unanswered_ = 0;
     bool closed_ = false;
 };
 
@@ -208,6 +221,9 @@
     ~TeamsFlow() override {
         tokens.close();
         presence.close();
+        // A 503 of the queue's own must not pass for a scripted one.
+        EXPECT_EQ(tokens.unanswered(), 0) << "token requests found no reply queued in time";
+        EXPECT_EQ(presence.unanswered(), 0) << "presence requests found no reply queued in time";
         if (service) {
             set->teams().setServiceHooks(nullptr);
             dispatcher->setEntry(ConnectionId::Teams, nullptr);
@@ -292,6 +308,26 @@
     std::atomic<bool> network{true};
     std::shared_ptr<TeamsService> service;
 };
+
+TEST(TeamsReplyQueue, AWaitThatRunsOutIsCountedApartFromServedAndClosedRequests) {
+    ReplyQueue queue;
+    MockResponse out;
+    queue.serve(out, 20ms);
+    EXPECT_EQ(out.status, 503);
+    EXPECT_EQ(queue.unanswered(), 1);
+    EXPECT_EQ(queue.served(), 0) << "an expired wait is no served reply";
+
+    queue.push(Json(200, "{}"));
+    queue.serve(out, 20ms);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(queue.served(), 1);
+
+    // A request met by the end of the test is no missing reply.
+    queue.close();
+    queue.serve(out, 20ms);
+    EXPECT_EQ(out.status, 503);
+    EXPECT_EQ(queue.unanswered(), 1);
+}
 
 TEST_F(TeamsFlow, SignInKeepsTheTokenInTheSecretStoreRefreshesItAndTheLightFollowsPresence) {
     start();
